In the measured picture, a region that no pixel shows is left out without a word: it gets no tint and no number, and the PNG's description says nothing of it. Someone who compares this picture with the region map cannot tell whether the region was lost or is merely hidden.

Such a region should still get its number, at its centre on the ground and in a colour that sets it apart from the white numbers. The description should list these regions, including those whose centre lies outside the picture. Where every region shows, the picture and its description must stay as they are.

drawRegions tints every labelled pixel, asks middles for the mean place of each label's pixels, and draws a white number where `places[i]` holds a value. A label without a place is simply passed over by `if (places[i])`. Nothing is returned, so encodeRegionPicture cannot know that a number is missing, and the description it writes is one fixed sentence that claims the regions are coloured and numbered.

A region can end up without pixels because the labels of pixels come from the measured points and not from the map's cells. Points can probably be dropped for being too low, or lose their pixel to a later point, while the cell keeps its label. However rare that is, these pictures exist so that people can check the findings, and a silent gap in the numbering is what a checker stumbles over. The ground command writes the map and this picture as two previews of the same result, so comparing their numbers is a natural thing to do.

The region's centre is already known in world millimetres, as `centreXMm` and `centreYMm`, and the context can project a ground point into the picture. outlineInPicture does just that for the areas: it builds a world point at `context.orientation.height`, calls ip_stereo_world2img and accepts the result only if it succeeds and is not far off. I want the same rule for centres, so I move it into a helper, groundSpot, and let both places use it. The helper returns an empty optional on failure, which is the empty entry that the outline needs to break its line. The half pixel that is added to both coordinates moves along with it.

For the outlines this must be a pure move. The interpolated coordinates are still computed in double and narrowed to float once, inside the helper, and the comparison with `farOutside` keeps its direction, so a NaN is still rejected. The areas therefore get the same spots as today.

I considered only mentioning the hidden regions in the description. That would be less work, but a reader of the picture would still have to go to the map to find where region 2 stands. I also considered tinting some pixels around the centre, and rejected it: the tint means that a pixel's point belongs to the region, and that would be untrue here. A number in light blue says where to look without claiming that anything was seen there. It may well land on another region that hides this one, which is why it must not be white.

The centre can project outside the picture, or fail to project because it lies behind the camera. How drawSign treats a place beyond the border is something I would still have to check, so I do not rely on it. A small test, contains, compares the spot with the picture's width and height, and only a spot inside gets a sign. The other regions go into a second list, so the description accounts for every region without pixels, whether or not its number could be drawn.

drawRegions now takes the findings and the context instead of a bare count, and returns a HiddenRegions with the two lists as ready text. The blue numbers are drawn before the white ones, so where two signs collide the number of a region that really shows stays on top. Both use the same `scale`. texts has to accept a std::string, because the description is now put together at run time; the region map's literal still converts.

Take a picture 640 pixels wide and 480 high with three regions, of which region 1 has pixels and regions 2 and 3 have none. Let the centre of region 2 project to (120, 80) and that of region 3 to (-40, 200). Today only the number 1 is drawn and the description is the fixed sentence. With the new code, region 2 gets a light blue 2 at (120.5, 80.5), at double size because the width is not below 400. Region 3 has its spot at (-39.5, 200.5), so it gets no sign. The description gains one sentence that ends in "2." and another that ends in "3.".

If all three regions have pixels, both lists stay empty, no blue sign is drawn and neither sentence is appended. The description is then character for character the present one, and the tints and white numbers come from the same statements as before. With no regions at all the new loop does not run.

A test should pin down these cases: a hidden region whose centre is inside the picture, one whose centre is outside, one behind the camera, and a result where every region shows, whose bytes must equal today's. Two hidden regions in one list are worth a check too, because the separator only appears from the second on. The function signatures that callers use do not change. The comment at the top, which describes the numbering, gets a sentence about the hidden regions.

@@ -3,7 +3,9 @@
  * description. The first is a map from above: heights are coloured, each region's cells are edged
  * in white and numbered at its centre, and areas of interest are outlined in pink. The second is
  * the measured picture in grey, with every pixel whose point lies above a region's cell tinted in
- * that region's colour and numbered at the mean of its pixels. The areas' ground outlines are
+ * that region's colour and numbered at the mean of its pixels. A region that no pixel shows is
+ * numbered in light blue at its centre on the ground, if that lies in the picture, and the
+ * description lists it in either case. The areas' ground outlines are
  * projected piece by piece into that picture. drawOutline serves both pictures, and gaps in an
  * outline are left undrawn.
  */
@@ -24,8 +26,11 @@
 constexpr double farOutside = 100000;  // of every picture, pixels
 constexpr Rgb areaColour{255, 0, 200};
 constexpr Rgb areaSign{255, 190, 240};
-
-TextChunks texts(const char* description) { return {{"Description", description}, {"Software", software()}}; }
+constexpr Rgb hiddenSign{150, 215, 255};  // light blue: a region that no pixel shows
+
+TextChunks texts(const std::string& description) {
+  return {{"Description", description}, {"Software", software()}};
+}
 
 // ---- areas ----
 
@@ -139,14 +144,47 @@
   return middles;
 }
 
-void drawRegions(Grid<Rgb>& picture, const Grid<uint16_t>& labels, size_t count) {
+// Where a point on the ground lies in the picture, nothing if its projection fails or is far off.
+std::optional<Spot> groundSpot(const StereoCtx& context, double xMm, double yMm) {
+  const Point3_f32 world = {static_cast<float>(xMm), static_cast<float>(yMm), context.orientation.height};
+  Point_f32 p;
+  if (ip_stereo_world2img(&context, &world, &p) && std::abs(p.x) + std::abs(p.y) < farOutside)
+    return Spot{p.x + 0.5, p.y + 0.5};
+  return std::nullopt;
+}
+
+bool contains(const Grid<Rgb>& picture, const Spot& spot) {
+  return spot.x >= 0 && spot.y >= 0 && spot.x < picture.width && spot.y < picture.height;
+}
+
+// The regions that no pixel shows, as lists of their numbers: "2, 5".
+struct HiddenRegions {
+  std::string marked;   // numbered at their centres on the ground
+  std::string outside;  // not numbered, their centres lie outside the picture
+};
+
+HiddenRegions drawRegions(Grid<Rgb>& picture, const Grid<uint16_t>& labels, const Findings& f,
+                          const StereoCtx& context) {
   for (size_t i = 0; i < labels.pixels.size(); ++i)
     if (const uint16_t label = labels.pixels[i]) picture.pixels[i] = blended(picture.pixels[i], colourOf(label), 0.5);
   // Numbers are drawn at double size once the picture is at least 400 px wide.
   const uint32_t scale = picture.width < 400 ? 1 : 2;
+  const size_t count = f.regions.list.size();
   const std::vector<std::optional<Spot>> places = middles(labels, count);
+  HiddenRegions hidden;
+  // Hidden regions come first, so that the numbers of those that show stay on top.
+  for (const Region& region : f.regions.list) {
+    if (places[region.label]) continue;
+    const std::string number = format("%u", region.label);
+    const std::optional<Spot> centre = groundSpot(context, region.centreXMm, region.centreYMm);
+    const bool inside = centre && contains(picture, *centre);
+    if (inside) drawSign(picture, *centre, number, scale, hiddenSign);
+    std::string& list = inside ? hidden.marked : hidden.outside;
+    list += (list.empty() ? "" : ", ") + number;
+  }
   for (size_t i = 1; i <= count; ++i)
     if (places[i]) drawSign(picture, *places[i], format("%zu", i), scale, white);
+  return hidden;
 }
 
 // Long edges on the ground are followed piece by piece, because a part of them can lie behind the camera.
@@ -159,14 +197,9 @@
     const Point_s32 &a = corners[i], &b = corners[(i + 1) % corners.size()];
     for (int k = 0; k < pieces; ++k) {
       const double t = static_cast<double>(k) / pieces;
-      const Point3_f32 world = {static_cast<float>(a.x + (b.x - a.x) * t), static_cast<float>(a.y + (b.y - a.y) * t),
-                                context.orientation.height};
-      Point_f32 p;
-      outline.emplace_back();
       // A failed or far-off projection leaves an empty entry, which drawOutline skips, breaking
       // the line there.
-      if (ip_stereo_world2img(&context, &world, &p) && std::abs(p.x) + std::abs(p.y) < farOutside)
-        outline.back() = Spot{p.x + 0.5, p.y + 0.5};
+      outline.push_back(groundSpot(context, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t));
     }
   }
   return outline;
@@ -194,11 +227,17 @@
   Grid<Rgb> picture = shown(result.picture);
   // The labels are worked out from the measured points here, then tinted and numbered on the grey
   // picture before the areas are drawn over them.
-  drawRegions(picture, labelsOfPixels(result, findings), findings.regions.list.size());
+  const HiddenRegions hidden = drawRegions(picture, labelsOfPixels(result, findings), findings, result.context);
   for (const Occupancy& area : findings.areas)
     drawOutline(picture, outlineInPicture(area.place.ground, result.context), area.area.name);
-  return encodePng(picture, texts("The measured picture: regions coloured and numbered, areas of interest on the "
-                                  "ground outlined in pink."));
+  std::string description =
+      "The measured picture: regions coloured and numbered, areas of interest on the ground outlined in pink.";
+  if (!hidden.marked.empty())
+    description += " No pixel shows these regions, numbered in light blue at their centres on the ground: " +
+                   hidden.marked + ".";
+  if (!hidden.outside.empty())
+    description += " No pixel shows these regions, and their centres lie outside the picture: " + hidden.outside + ".";
+  return encodePng(picture, texts(description));
 }
 
 }  // namespace nadir::tool
